The random comparison in the ConvexOverlap test never checks a pair of boxes that overlap. Boxes have no radius, so such a pair is thrown out as grazing however deeply the boxes interpenetrate. A ConvexOverlap that missed box against box entirely could still pass that comparison.

Random box pairs that clearly overlap should be compared like any other pair, while those that barely touch may still be skipped. The run should fail if too few overlapping box pairs, or too few pairs overall, get checked. The table of typical cases should also include overlapping boxes, both standing still and swept.

The random test computes `distance`, the smallest distance from the origin to the set spanned by the centre difference and the generators, and compares it with `reach`, the sum of the two radii. The expected answer is `distance < reach`. Before that, any pair with `std::fabs(distance - reach) < 1e-3f` is skipped as grazing, because at that range either answer is fair.

That rule is right when at least one shape has a radius, since a real overlap then leaves `distance` clearly below `reach`. Two boxes are different. `ConvexShape::Box` takes no radius and the member defaults to `0.0f`, so `reach` is almost certainly zero for them. A distance cannot be negative, so `distance < reach` can never be true for two boxes, and an overlapping pair gives a distance of about zero, which falls into the grazing skip.

Take two cubes with half extents of 1, standing still, with centres 0.5 apart along x. They interpenetrate by 1.5, yet `distance` is 0 and `reach` is 0, so the present code executes `continue` and `ConvexOverlap` is never called for them. Only box pairs that are apart get compared, and those always expect false. A `ConvexOverlap` that answered false for every pair of boxes would therefore agree with the random reference.

The guard at the end does not expose this. `EXPECT_GT(decided, 2800)` tolerates up to 199 skipped pairs out of 3000, and overlapping box pairs probably fit within that allowance. The table does not make up for it either: its comment speaks of "the two boxes", and that pair ends at 1.41 and begins at 1.83 along the diagonal, so it is apart.

Removing the skip when `reach` is zero is not a solution. The comparison would still be `distance < 0`, so every overlapping pair would expect the wrong answer. Replacing it with `distance < 1e-3f` for boxes would give the right answer for deep overlaps, but it would also demand true from boxes that merely touch or are separated by less than a thousandth. The contract of `ConvexOverlap` says that shapes that just touch may go either way, so the test must not insist there.

What is missing is a measure of how far inside the origin lies, because distance saturates at zero. One option is to compute the penetration depth from the face normals, using cross products of pairs of generators. I decide against it: it needs special handling for parallel generators, and it brings a second piece of geometry into a reference whose value is that it is too simple to share a mistake with the fast search.

Instead I reuse the descent on a slightly smaller set. The helper `OriginWellInside` multiplies each generator by 0.95 and asks whether `ReferenceDistance` still comes within 1e-3 of the origin. If it does, the full set has room to spare around that point. Two boxes whose half extents are at least 0.1 contain between them a ball of radius 0.2, so the missing twentieth is worth at least 0.01 in every direction, ten times the tolerance granted to the descent. The lower limit of 0.1 belongs to `RandomShape` and has to be checked there, since the argument depends on it.

The direction of error is also favourable. The descent holds a point of the set throughout, so stopping early can overstate the distance but, apart from rounding, not understate it. An incomplete descent on the shortened generators can therefore make the helper answer no, and the pair is skipped as it is today. It cannot turn a touching pair into a required overlap.

With the new lines, the cubes at 0.5 apart have shortened generators that together span 1.9 along x, so the origin is still reached, `overlaps` becomes true and `ConvexOverlap` has to agree. The same cubes at 1.95 apart overlap by only 0.05; the shortened set stops 0.05 short of the origin, so the pair is still skipped. Pairs with a positive `reach` keep their present treatment, because the condition skips them before the helper runs, and pairs of boxes that are at least 1e-3 apart still expect false.

The guards need attention too, because this hole went unseen behind a total. I count the overlapping box pairs that are compared and require more than 30 of them. If the three kinds of shape are equally likely, about a ninth of 3000 pairs are two boxes, and by a rough estimate of the volumes around a third of those overlap, so 30 leaves a wide margin. The bound on `decided` can also go up to 2900, since the skipped box pairs should now be few. Both numbers rest on estimates, so the counts should be confirmed on the first run.

The random pairs depend on the generator, so I also want fixed cases that name the situation when they fail. The rotated box moved to 1.6, 1.6 begins at 1.26 along the diagonal against 1.41 and overlaps by a corner region. A small box inside a large one covers containment. Two crossing beams share 0.2 in z while no corner of either lies in the other, which a corner-based check would miss. A box swept by 20 along z passes through a wall 0.2 thick, and the same wall moved to y = 1.6 begins at 1.1, just beside the box, which ends at 1.

Two comments need to follow. The introduction defines overlap as coming closer to the origin than the sum of the radii, which cannot hold for two boxes, so it should say that they overlap when the origin itself can be reached. The comment above the table speaks of "the two boxes" and will be ambiguous once there are several box pairs, so it should say which pair it means and give the numbers for the new ones. None of this changes `ConvexOverlap` itself; if a box comparison fails, the fault should be looked for there.

@@ -2,8 +2,9 @@
  * Checks ConvexOverlap in two ways: against a slow reference on random pairs, and against a table
  * of cases. A shape is a centre plus generators, each scaled by a factor in [-1, 1], and a radius
  * around the result. Two shapes overlap when the centre difference, shifted by the generators of
- * both, can come closer to the origin than the sum of the radii. A sweep enters the same sum as
- * one more generator.
+ * both, can come closer to the origin than the sum of the radii. Two boxes have no radius, so
+ * they overlap when it can reach the origin itself. A sweep enters the same sum as one more
+ * generator.
  */
 #include "platform/physics/ConvexShape.h"
 
@@ -42,6 +43,21 @@
     return p.magnitude();
 }
 
+// Whether the origin lies clearly inside centre + sum of t_i * g_i. The distance is zero both deep
+// inside and on the surface, so it cannot tell. Instead every generator is shortened by a
+// twentieth: if the smaller set still reaches the origin, the full one has room to spare around
+// it. For two boxes with half extents of 0.1 or more that room is at least 0.05 * (0.1 + 0.1) =
+// 0.01, ten times the 1e-3 allowed to the descent.
+bool OriginWellInside(Vector3 c, const std::vector<Vector3>& g) {
+    std::vector<Vector3> shortened;
+    shortened.reserve(g.size());
+    for (const Vector3& v : g) {
+        shortened.push_back(v * 0.95f);
+    }
+    // An overstated distance can turn a yes into a no here, but not a no into a yes.
+    return ReferenceDistance(c, shortened, 5000) < 1e-3f;
+}
+
 Vector3 RandomVector(std::mt19937& rng, float scale) {
     std::uniform_real_distribution<float> u(-scale, scale);
     return {u(rng), u(rng), u(rng)};
@@ -71,6 +87,7 @@
 TEST(ConvexShape, AgreesWithReferenceDistanceOnRandomPairs) {
     std::mt19937 rng(1234);
     int decided = 0;
+    int overlappingBoxes = 0;
     for (int i = 0; i < 3000; ++i) {
         const ConvexShape a = RandomShape(rng);
         const ConvexShape b = RandomShape(rng);
@@ -96,15 +113,24 @@
         if (std::fabs(distance - reach) < 0.2f) {
             distance = ReferenceDistance(c, g, 5000);  // close call: converge properly
         }
+        bool overlaps = distance < reach;
         if (std::fabs(distance - reach) < 1e-3f) {
-            continue;  // grazing: either answer is fair
+            // With a radius this is grazing, and either answer is fair. Two boxes have none, so
+            // all their overlaps end up here, however deep; only the shallow ones are grazing.
+            if (reach > 0.0f || !OriginWellInside(c, g)) {
+                continue;
+            }
+            overlaps = true;
+            ++overlappingBoxes;
         }
         ++decided;
-        EXPECT_EQ(ConvexOverlap(a, b, sweep), distance < reach)
+        EXPECT_EQ(ConvexOverlap(a, b, sweep), overlaps)
             << "case " << i << " distance " << distance << " reach " << reach;
     }
     // Guards against a run in which many pairs were skipped as grazing and little was tested.
-    EXPECT_GT(decided, 2800);
+    EXPECT_GT(decided, 2900);
+    // The total alone would not show that the overlapping boxes had all been skipped.
+    EXPECT_GT(overlappingBoxes, 30);
 }
 
 struct OverlapCase {
@@ -122,9 +148,11 @@
 }
 
 // The corner cases give 0.5 * sqrt(3) = 0.87 against a radius of 0.8, apart, and 0.4 * sqrt(3) =
-// 0.69, touching. The two boxes overlap in x and in y taken singly; along the diagonal one ends at
-// 1.41 and the other begins at 1.83. The box not yet there ends its sweep with its front at z =
-// -1, short of the sphere at -0.5.
+// 0.69, touching. The boxes set edge to edge overlap in x and in y taken singly; along the diagonal
+// the first ends at 1.41, and the second begins at 1.83 when apart and at 1.26 when overlapping.
+// The crossing beams share 0.2 in z, with no corner of either inside the other. The wall is 0.2
+// thick, and beside the swept box it begins at y = 1.1, where the box ends at 1. The box not yet
+// there ends its sweep with its front at z = -1, short of the sphere at -0.5.
 TEST(ConvexShape, DecidesTypicalCases) {
     const std::vector<OverlapCase> cases = {
         {"spheres apart",
@@ -158,6 +186,32 @@
                           {0, 0, 1}),
          {},
          false},
+        {"boxes edge to edge overlapping",
+         AxisBox({0, 0, 0}, {1, 1, 1}),
+         ConvexShape::Box({1.6f, 1.6f, 0}, {0.7071f, 0.7071f, 0}, {-0.7071f, 0.7071f, 0},
+                          {0, 0, 1}),
+         {},
+         true},
+        {"box inside a box",
+         AxisBox({0, 0, 0}, {5, 5, 5}),
+         AxisBox({1, 2, 3}, {0.5f, 0.5f, 0.5f}),
+         {},
+         true},
+        {"beams crossing",
+         AxisBox({0, 0, 0}, {3, 0.5f, 0.5f}),
+         AxisBox({0, 0, 0.8f}, {0.5f, 3, 0.5f}),
+         {},
+         true},
+        {"swept box through a wall",
+         AxisBox({0, 0, 10}, {1, 1, 2}),
+         AxisBox({0, 0, 0}, {0.5f, 0.5f, 0.1f}),
+         {0, 0, 20},
+         true},
+        {"swept box beside a wall",
+         AxisBox({0, 0, 10}, {1, 1, 2}),
+         AxisBox({0, 1.6f, 0}, {0.5f, 0.5f, 0.1f}),
+         {0, 0, 20},
+         false},
         {"capsules crossing",
          ConvexShape::Capsule({0, 0, 0}, {0, 3, 0}, 0.2f),
          ConvexShape::Capsule({0, 0, 0.3f}, {3, 0, 0}, 0.2f),
